When the stem cache reaches maxEntries, the next new word empties it completely. A long-running process that sees many distinct words therefore goes from a full cache to a single entry, and it must stem its common words again through the exception table, the rules and the lexicon callbacks. Reaching the cap should cost only the older entries: the most recently stored half of maxEntries should survive and still be found. The size must stay within the cap as it does today, and resets should count these partial drops too, although they come more often than the full ones did.

The trigger is in StemCacheStore. When c.entries.size() has reached c.maxEntries, it calls StemCacheClear, and the comment above that call says plainly that the whole cache is emptied rather than single entries evicted. The new word is then stored into an empty cache. With the default cap of 250000, the next distinct word takes the cache from 250000 entries down to one.

That is expensive because of what a miss costs. The server code looks a word up with StemCacheFind and, on a miss, runs StemWordFull and stores the outcome. A word that is not itself in the lexicon goes through the exception table and then the suffix rules, and every candidate is tested through the lexicon callbacks. After a full clear, the common words pay this price again all at once, although their results are still valid because the lexicon key has not changed.

The cheapest useful information about which entries to keep is already there: the array is in storing order, so the front holds the oldest entries. Keeping the newest half of the cap needs no extra field in StemCache or its Entry, and both are declared in the header, which I want to leave alone. A real least-recently-used policy would need a mark per entry. Reordering the array on a hit is no substitute, because StemCacheFind hands out pointers that are promised to stay valid until the next store.

A frequent word from the older half is still dropped, and that is acceptable. It is stemmed once more at its next occurrence and then sits among the newest entries, so it survives the following drop if fewer than half a cap of other words come after it. What disappears is the moment when every word is missing at the same time.

Evicting a single entry per store would be the other obvious policy, but it fits this layout badly. Removing the first element shifts every other entry, and every stored position changes with it. A batch spreads that work: with a cap of 250000, one drop removes 125000 entries, and the next one comes only after about as many new words. The cost per store therefore stays small on average, even though a single drop touches the whole table.

The difficult part is the slot table, because each slot holds a hash and a position plus one. Once the front of the array goes, slots for dropped entries must vanish and the remaining positions must shift down by the number dropped. Zeroing individual slots in place would be wrong: the search in FindEntry stops at the first zero slot, so a hole in the middle of a probe run would hide entries behind it. I therefore refill a fresh table through SlotInsert.

SlotReserve already refills the table when it grows, but it does so by hashing every word again. That is unnecessary, since the slot carries the full 32-bit hash. One SlotRebuild can serve both cases: it takes the slot count and the number of dropped entries, walks the previous slots, and inserts each surviving one by its stored hash. Growth passes 0 as the dropped count, so positions stay as they are. The order of insertion differs from array order, which only affects where colliding slots land and not whether they are found.

The decoding of a slot now happens in two functions, so I give it two small helpers, SlotHash and SlotPosition, and let FindEntry use them as well. The subtraction of one that undoes the stored offset then lives in one place. Getting that offset wrong in just one of the two functions would compare the word with a neighbouring word's entry and miss its own, so it is worth sharing.

A small cap shows the difference. Take maxEntries 3 and store w0 to w9. Today the cache is emptied at w3, w6 and w9, so w2 is gone as soon as w3 arrives, and the final content is w9 alone. Under the new lines, maxEntries / 2 is 1, so storing w3 drops w0 and w1 and leaves w2 and w3. The next drops happen at w5, w7 and w9, and the final content is w8 and w9. The size never exceeds 3 in either version.

The edges of the cap need no special case. With maxEntries 1 or 0 the kept count is 0, so the table is refilled with nothing, the array becomes empty, and the new word is stored alone, as it is now. If someone lowers maxEntries on a filled cache, the entry count is above the cap and the drop simply removes more. The kept count can never exceed the entry count, because the drop only runs when the size is at least maxEntries, so the subtraction in DropOldest cannot wrap.

Two details inside DropOldest are deliberate. It rebuilds the slots before it erases from the array, since the new table is the only allocation and a failure there leaves the cache untouched. It also increments resets, because StemCacheClear probably does the same and anyone watching that counter should still see that the cap is being reached. The number rises faster than before: in the example above there are four drops where there used to be three clears.

A test should set a small cap, store past it, and check that the newest kept word is found with its own result while the dropped ones return nullptr. It should give each word a distinct stem, because a result that belongs to another word could otherwise go unnoticed. A second case should store more than 512 words, so that the table grows beyond 1024 slots, and then find all of them, which covers the refill from stored hashes. The existing check that the size stays at or below 3 after ten stores keeps holding.

@@ -2,9 +2,9 @@
  * Reduces words to base forms by suffix-detachment rules, checked against a lexicon reached
  * through callbacks, and caches the outcomes. _dt_StemWord and StemWordFull first look the word
  * itself up. On a miss, _dt_MorphWord tries the exception table, then each rule in group order,
- * testing every candidate with _dt_StemLookup. StemCache keeps its entries in an array that is
- * only appended to until it is cleared, found through an open-addressing table of hash and
- * position slots.
+ * testing every candidate with _dt_StemLookup. StemCache keeps its entries in an array in the
+ * order they were stored: new ones are appended, and at the cap the oldest are dropped from the
+ * front in one batch. An open-addressing table of hash and position slots finds them.
  */
 #include "morph.h"
 
@@ -102,6 +102,10 @@
     return h;
 }
 
+// The two halves of a used slot: the hash of the word, and its position in the entry array.
+uint32_t SlotHash(uint64_t s) { return (uint32_t)(s >> 32); }
+size_t SlotPosition(uint64_t s) { return (size_t)(uint32_t)s - 1; }
+
 // Puts position pos (of hash h) into the table; the table has room.
 void SlotInsert(std::vector<uint64_t> &slots, uint32_t h, size_t pos) {
     size_t mask = slots.size() - 1;
@@ -111,19 +115,30 @@
     slots[i] = ((uint64_t)h << 32) | (uint64_t)(pos + 1);
 }
 
+// Refills the table with `count` slots, a power of two with room for the entries that stay. The
+// first `dropped` entries are left out, and the positions of the others move down by as many.
+void SlotRebuild(StemCache &c, size_t count, size_t dropped) {
+    std::vector<uint64_t> from(count, 0);
+    // After the swap c.slots is the empty table and `from` holds the previous slots.
+    from.swap(c.slots);
+    for (uint64_t s : from) {
+        if (s == 0) continue;
+        size_t pos = SlotPosition(s);
+        if (pos < dropped) continue;
+        // The slot carries the whole hash, so no word is hashed again.
+        SlotInsert(c.slots, SlotHash(s), pos - dropped);
+    }
+}
+
 // Keeps the table at most half full.
 void SlotReserve(StemCache &c, size_t entries) {
     // The slot count starts at 1024 and doubles until it is at least twice the entries: 600
-    // entries need 2048 slots. Growing rebuilds every slot from the entry array, because positions
-    // never move.
+    // entries need 2048 slots. Growing places every slot anew but leaves the positions as they
+    // are.
     size_t want = 1024;
     while (want < entries * 2) want *= 2;
     if (c.slots.size() >= want) return;
-    c.slots.assign(want, 0);
-    for (size_t i = 0; i < c.entries.size(); i++) {
-        const std::string &w = c.entries[i].word;
-        SlotInsert(c.slots, WordHashCode(w.data(), w.size()), i);
-    }
+    SlotRebuild(c, want, 0);
 }
 
 }  // namespace
@@ -144,16 +159,28 @@
 }
 
 namespace {
+// Drops the oldest entries so that the newest `keep` remain; keep is at most the entry count.
+void DropOldest(StemCache &c, size_t keep) {
+    size_t dropped = c.entries.size() - keep;
+    // The slots come first: the new table is the only allocation here, so a failure leaves the
+    // cache as it was.
+    SlotRebuild(c, c.slots.size(), dropped);
+    // The array is in storing order, so the oldest entries are at its front.
+    c.entries.erase(c.entries.begin(), c.entries.end() - keep);
+    // A partial drop counts as a reset too, so the counter still shows that the cap is reached.
+    c.resets++;
+}
+
 StemResult *FindEntry(StemCache &c, const char *word, size_t len) {
     if (c.slots.empty()) return nullptr;
     uint32_t h = WordHashCode(word, len);
     size_t mask = c.slots.size() - 1;
     for (size_t i = h & mask; c.slots[i] != 0; i = (i + 1) & mask) {
         uint64_t s = c.slots[i];
-        if ((uint32_t)(s >> 32) != h) continue;
+        if (SlotHash(s) != h) continue;
         // Slots whose hash differs are skipped without comparing strings. Equal hashes still need
         // the byte comparison.
-        StemCache::Entry &e = c.entries[(size_t)(uint32_t)s - 1];
+        StemCache::Entry &e = c.entries[SlotPosition(s)];
         if (e.word.size() == len && std::memcmp(e.word.data(), word, len) == 0) return &e.result;
     }
     return nullptr;
@@ -174,8 +201,10 @@
     if (c.key.empty()) return;
     // A word already present keeps its first result.
     if (FindEntry(c, word, len)) return;  // kept as first stored
-    // At the cap the whole cache is emptied rather than single entries evicted.
-    if (c.entries.size() >= c.maxEntries) StemCacheClear(c);
+    // At the cap the newest half of maxEntries stays and the rest is dropped. One batch is cheaper
+    // than one entry per store, because every drop rebuilds the table and moves the kept entries.
+    // A cap of 0 or 1 keeps nothing, so the new word is then stored alone.
+    if (c.entries.size() >= c.maxEntries) DropOldest(c, c.maxEntries / 2);
     SlotReserve(c, c.entries.size() + 1);
     c.entries.push_back(StemCache::Entry{std::string(word, len), r});
     SlotInsert(c.slots, WordHashCode(word, len), c.entries.size() - 1);
